The discrimination and alpha figures for the staff meeting include tasks of standards that do not count in a pupil's total, so they describe a different test from the totals shown beside them. Base both on the counted tasks. Uncounted tasks should show no discrimination figure, and each task should keep its own position.

The quality section copies the first `taskCount` entries of every present pupil's `taskPoints` and hands those rows to `discrimination` and `cronbachAlpha`. It never asks whether a task counts. A test may define more than five standards, and `TestDefinition::countsInTotal` excludes tasks of standards 6 to `standardCount` from a pupil's total. Those tasks still enter the rest score behind each discrimination figure, and both variances behind alpha. The head comment says that every section takes `pupilTotal` the same way, but this section does not.

Take a test with six standards and three one-point tasks in standards 1, 1 and 6, sat by two pupils with points 1, 1, 0 and 0, 0, 1. At present the row sums are 2 and 1, and alpha comes out as −3. The first task has no discrimination, because the other two tasks sum to 1 for both pupils, while the third task gets −1. With the counted tasks alone the totals are 2 and 0, alpha is 1, the first two tasks each get 1, and the third has no figure.

`presentTaskPoints` is declared for exactly this selection, so I use it rather than add a filter to the nested loops. Its rows are narrower than the test, so the result of `discrimination` can no longer be stored directly: an uncounted task in the middle would shift every later figure onto the wrong task. Padding at the end would not repair that. I therefore walk all the tasks, take the next figure for a counted one and append `std::nullopt` for an uncounted one. Setting uncounted points to zero would keep the positions, but it would still inflate the number of tasks in alpha's formula.

When every task counts, the rows hold the same points as before, so the figures do not move. Without present pupils `discrimination` returns an empty list, and `value` then yields an empty figure for each task. A task whose standard number lies above `standardCount` still counts, as `countsInTotal` defines. A test should place an uncounted task between two counted ones, then pin the list's length, the empty middle entry, the figure after it and alpha. One thing still has to be checked: `discriminationLabel` words a missing figure as a lack of variation in the results, which is not the reason for an uncounted task.

@@ -3,7 +3,8 @@
  * tasks, requirement figures, each present pupil's standing, task discrimination with the test's
  * alpha, and the comparison with the country and other areas. Every section takes the present
  * pupils and pupilTotal the same way. schoolClasses, when given, only changes the pupils the
- * in-school percentile is taken among.
+ * in-school percentile is taken among. Discrimination and alpha are taken over the tasks that
+ * count in pupilTotal; a task outside it has no discrimination.
  */
 #include "analysis/staffmeeting.h"
 
@@ -88,19 +89,14 @@
     norms.unstable = unstableFigures(int(allTotals.size()));
 
     // How well the tasks tell strong pupils from weak ones, and how reliable the whole test is.
-    QList<QList<qint32>> points;
-    points.reserve(allTotals.size());
-    for (const ClassResults &results : classes) {
-        for (const PupilResult &pupil : results.pupils) {
-            if (pupil.present)
-                points.append(pupil.taskPoints.mid(0, test.taskCount));
-        }
-    }
-    figures.quality.discrimination = discrimination(points);
-    // Padded with empty figures so that every task has an entry, whatever length discrimination
-    // returns.
-    while (figures.quality.discrimination.size() < test.taskCount)
-        figures.quality.discrimination.append(std::nullopt);
+    const QList<QList<qint32>> points = presentTaskPoints(classes, test);
+    // countedFigures holds the counted tasks only, in the test's order. Every task still gets an
+    // entry, empty for an uncounted one, so that a figure's place is its task's.
+    const QList<std::optional<double>> countedFigures = discrimination(points);
+    qsizetype countedIndex = 0;
+    for (qsizetype t = 0; t < test.taskCount; ++t)
+        figures.quality.discrimination.append(
+            test.countsInTotal(t) ? countedFigures.value(countedIndex++) : std::nullopt);
     figures.quality.alpha = cronbachAlpha(points);
 
     // Against the country and the other areas.
